On X11, a window that lies completely outside the connected screens is still reported as seen. This happens, for example, when its monitor is unplugged or the window is moved past the edge of the desktop. Whoever relies on the answer then keeps working for a window that shows nothing. Such a window should count as not seen, and it should count as seen again once part of its contents is back on a screen. The change should be reported whether the window moved or resized, or the screens themselves changed. On other platforms the answer should stay as it is.

The whole answer is computed in `aggiorna()`. The window counts as seen when the widget is visible and not minimized, `nativa_` exists and is exposed, and `coperta_` is false. Position plays no part in that expression. A window can satisfy all of these conditions while no pixel of it falls on a monitor, and `vista` is then true.

The X server's visibility notices do not reliably fill this gap. They describe covering by other windows, and the class's own description says that under a compositor a window is never covered, because it is drawn off screen. So `coperta_` stays false there wherever the window is. Without a compositor the server probably reports a window beyond the root window as fully obscured. That still would not help with a window in a corner of the desktop that belongs to the root window but that no monitor displays.

Take one screen with geometry (0,0) 1920x1080 and an 800x600 window whose contents start at (2500,100), left there after a second monitor was disconnected. With the present expression, a shown, exposed and uncovered window gives true. With the screen test added, the window's left edge at 2500 is beyond the screen's last column, 1919, so the rectangles do not intersect and the result is false. If the same window starts at x = 1900, 20 columns overlap and the result stays true. At x = 1920 nothing overlaps, so the result is false.

I want any overlap to count as seen, without a minimum area. The class already treats partial covering that way, since only full cover sets the flag, and a threshold would be an arbitrary number that callers have to know about. I use `geometry()` rather than `frameGeometry()` because the question is about the contents. If only a border or title bar is still on a monitor, nothing that the application draws can be seen.

The test must apply to X11 only. On Wayland a client is not told where its window is, so a comparison with screen rectangles would use a position that means nothing and could declare a perfectly visible window unseen. The code already recognises X11 by asking `qGuiApp` for `QNativeInterface::QX11Application` and checking its connection. I move that question into a small helper, `connessioneX11()`, and use it both when selecting the event mask and in the new test, so that the two places cannot disagree about the platform. Where the helper returns null, the new condition is simply true and the answer is the same as now.

A correct expression is not enough, because it has to be evaluated at the right moments. The event filter has no case for `QEvent::Move` or `QEvent::Resize`, so dragging a window off the desktop would not queue a recheck by itself. I add both to the cases that queue `aggiorna()`. Resize matters because a window whose origin lies left of the desktop can lose its last visible columns by shrinking. The queued call also suits these events, because a filter runs before the object handles the event, so the widget's geometry may still be the old one at that point.

The screens can also change while the window stays where it is, and then there may be no window event at all. For that I connect to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on each `QScreen`. Screens that appear later need the `geometryChanged` connection too, so the same lambda serves the screens present at construction and the argument of `screenAdded`. The calls to `aggiorna()` are queued here as well, so that the list of screens has settled before it is read and the callback does not run in the middle of Qt's own handling. The connections have `this` as their receiver, so Qt drops them when the object is destroyed.

A timer that compares positions would also work, but it would wake the process regularly just to learn what Qt already announces. Storing the on-screen state in a new member, as `coperta_` does, is unnecessary too. The covered state has to be remembered because it arrives only in a notice, while the geometry and the screens can be read whenever the answer is computed. Nothing in the class's interface has to change.

The extra events are frequent during a drag, but each recheck costs a few comparisons and a walk over a short list of screens. `aggiorna()` returns early when `vista == vista_`, so the callback still runs only at a real transition. If the list of screens is empty, the window counts as not seen, which is correct. Layouts with different scale factors per monitor deserve a manual check, because Qt's logical coordinates can leave gaps between screens there.

On X11, a test should show a window, move it wholly past the last screen and expect one callback with false, then move it back so that a few columns overlap and expect one with true. Moving it about inside a screen should produce no callback. On a platform without an X connection, a position outside the screens should leave the answer alone. Unplugging a monitor is harder to automate, but a virtual X server whose outputs can be reconfigured would probably cover it.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -13,14 +16,48 @@
 
 namespace velmo {
 
-// Tracks whether a widget's window can really be seen: visible, not minimized, exposed, and not
-// fully covered according to the X server's visibility notices. Qt events on the widget and its
-// QWindow queue a recheck, and the native filter records the covered state from XCB notices for
-// that window. The callback runs only when the answer changes.
+namespace {
+
+// The connection to the X server, or null when Qt runs on another platform.
+xcb_connection_t* connessioneX11() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Whether any part of the window's contents lies on a connected screen. The frame does not count:
+// a window with only its border on a screen shows nothing of its own. Outside X11 the answer is
+// always yes, because a client may not be told where its window is (on Wayland it never is).
+bool suUnoSchermo(const QWidget& finestra) {
+  if (!connessioneX11()) return true;
+  const QRect area = finestra.geometry();
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* schermo : schermi) {
+    if (schermo->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tracks whether a widget's window can really be seen: visible, not minimized, exposed, not fully
+// covered according to the X server's visibility notices, and on X11 at least partly on a screen.
+// Qt events on the widget and its QWindow queue a recheck, as do changes of the screens, and the
+// native filter records the covered state from XCB notices for that window. The callback runs
+// only when the answer changes.
 VisibilitaQt::VisibilitaQt(QWidget& finestra, std::function<void(bool)> cambiata)
     : finestra_(finestra), cambiata_(std::move(cambiata)) {
   finestra_.installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The screens can change under a window that stays put: a monitor is unplugged, plugged in, or
+  // given another place or size. Each such change queues a recheck, run once Qt has settled it.
+  const auto segui = [this](QScreen* schermo) {
+    connect(schermo, &QScreen::geometryChanged, this, &VisibilitaQt::aggiorna, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (QScreen* schermo : schermi) segui(schermo);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, segui);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &VisibilitaQt::aggiorna, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &VisibilitaQt::aggiorna, Qt::QueuedConnection);
   osservaFinestraNativa();
 }
 
@@ -38,8 +75,7 @@
   nativa->installEventFilter(this);
   // Qt does not ask the X server for visibility notices: ask for them too,
   // keeping the events Qt selected.
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
-    xcb_connection_t* c = x11->connection();
+  if (xcb_connection_t* c = connessioneX11()) {
     const auto id = static_cast<xcb_window_t>(finestra_.winId());
     if (xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
@@ -62,7 +98,10 @@
     case QEvent::Hide:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
-      // Qt tells the window's exposure after its own handling: look then.
+    // A move or a resize can take the window off the screens, or bring it back.
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Qt tells the window's exposure and geometry after its own handling: look then.
       QMetaObject::invokeMethod(this, &VisibilitaQt::aggiorna, Qt::QueuedConnection);
       break;
     default: break;
@@ -85,7 +124,8 @@
 }
 
 void VisibilitaQt::aggiorna() {
-  const bool vista = finestra_.isVisible() && !finestra_.isMinimized() && nativa_ && nativa_->isExposed() && !coperta_;
+  const bool vista = finestra_.isVisible() && !finestra_.isMinimized() && nativa_ && nativa_->isExposed() &&
+                     !coperta_ && suUnoSchermo(finestra_);
   if (vista == vista_) return;
   vista_ = vista;
   if (cambiata_) cambiata_(vista);
